A Sort text cannot reach some fields of a record set. When a join returns two fields with the same name, the first one wins and there is no way to sort on the other. A bracketed field name that contains a comma is cut at that comma, so the parse fails. Sort should also accept a field qualified by its base table, such as `Klanten.Naam DESC` or `[Klanten].[Naam]`, without regard to case, and should keep a comma inside brackets as part of the name. A plain field name must keep precedence, and lookups outside Sort must not change.

`RecordSetOrder::parse` splits the Sort text at each comma and hands what remains of a clause to `fieldIndexOf`. That function trims the name, removes one pair of surrounding brackets and returns the first field whose `name` matches without regard to case. Its comment says outright that the first field wins when two share a name. So the position of a field is decided by its bare name alone, and a second field with that name has no spelling that reaches it.

This matters for joins. Suppose field 0 is `Naam` from the table `Klanten` and field 1 is `Naam` from `Leveranciers`. `Naam DESC` always sorts on field 0. The natural way to ask for the other field is `Leveranciers.Naam DESC`, but today `fieldIndexOf` compares the whole text `Leveranciers.Naam` with the field names, returns -1, and the parse fails. The bracketed form does no better: `[Leveranciers].[Naam]` starts with one bracket and ends with another, so the outer two are removed and the lookup is for `Leveranciers].[Naam`.

The information needed is already there. `Field` carries `baseTable` and `baseColumn`, the table and column its value comes from, and leaves both empty for computed columns. I can therefore resolve a qualified name against those two members without changing the header or what `parse` stores for a key, which is still a field position and a direction.

The obvious place would be `fieldIndexOf` itself, but I leave its results alone. It is shared: label printing, stored records and navigation call it, and the criteria code tests whether a name contains a dot and `fieldIndexOf` finds nothing, then acts on that. If a dotted name suddenly resolved there, that branch would behave differently. So the qualified lookup becomes a static function that `parse` calls, and only after the plain lookup has returned -1. A field whose own name is `Klanten.Naam`, perhaps from an alias, is still found first, exactly as it is now.

Both lookups need the same trimming and bracket removal, so I move those lines out of `fieldIndexOf` into a small helper, `unbracketed`. The plain lookup keeps its behaviour, and the qualified one applies the helper to the table and the column separately. That makes `Klanten.Naam`, `[Klanten].Naam` and `[Klanten].[Naam]` equivalent, and it also tolerates blanks around the dot inside a clause.

A dot may also occur inside a bracketed part, as in `[A.B].[C]`. Rather than track brackets here, I try each dot in turn as the separator. At the first dot the parts are `[A` and `B].[C]`, which keep their stray brackets and match no ordinary table or column. At the second dot the parts become `A.B` and `C`, which is the intended reading. For `Leveranciers.Naam` the only dot is at position 12, the parts are `Leveranciers` and `Naam`, and the result is field 1.

Empty parts need care. Computed columns have an empty `baseTable` and `baseColumn`, so a text such as `.` would match the first of them if empty strings were compared. I skip any dot that leaves either part empty, and such a text still fails as an unknown field. If a table is joined to itself, both fields have the same base table and column, and the first one wins again. A table alias is not recognised either, because `Field` records the base table and not the alias. The comment on the new function should say that it matches the base table and base column.

The second gap is the comma. With `[Naam, kort] DESC, Datum`, the split today gives three pieces: `[Naam`, ` kort] DESC` and ` Datum`. The first is looked up with its opening bracket still on it, because the closing bracket is in another piece, and the parse fails even when a field called `Naam, kort` exists. Brackets are already accepted around a name, so a comma between them ought to belong to the name. This also matters for the qualified form, where `Klanten.[Naam, kort]` should work as well.

I replace the `split` call with a small scanner. A bracket counts as an opening one at the start of a clause or just after a dot, with blanks ignored, and the scanner then jumps to the next closing bracket. For the example it yields `[Naam, kort] DESC` and ` Datum`. A bracket in the middle of a name, as in `Prijs [EUR]`, has no special meaning, and one with no closing bracket anywhere after it is treated as ordinary text, so the commas behind it still separate clauses. The one reading that shifts is an unclosed bracket at the start of a name with a closing bracket later in the text. That stretch now counts as a single name, which is what brackets mean.

`split` was called with `Qt::SkipEmptyParts`, and the scanner does return empty pieces. That is harmless, because `parse` already trims each clause and tests whether the name is empty before it looks anything up. `Naam,,Datum` and a trailing comma therefore still give the same keys, and an empty text still gives no order.

Tests should pin down that, with the two `Naam` fields, `Naam` orders by field 0 and `Leveranciers.Naam DESC` by field 1, bracketed and in another case too. They should also cover a field literally named with a dot taking precedence, a comma inside brackets followed by a second clause, an unknown table failing and leaving the order empty, and `.` failing when a computed column is present. A direct check that `fieldIndexOf` still returns -1 for `Leveranciers.Naam` would protect its other callers.

@@ -3,26 +3,80 @@
  * list. compareRows asks RecordSetRows to compare one column at a time, in key order, and the
  * first column that differs decides. compare defines the order of two values of any kinds, and
  * RecordSetRows falls back on it when it cannot compare stored words directly.
+ *
+ * A clause names its field alone or behind its base table: "Naam", "Klanten.Naam DESC" or
+ * "[Klanten].[Naam]". A comma between brackets belongs to the name.
  */
 #include "platform/db/RecordSetOrder.h"
 
 #include "platform/db/RecordSetRows.h"
 
-// The name is trimmed and one pair of surrounding brackets is removed, so " [Naam] " is looked up
-// as "Naam". When two fields share a name, the first one wins.
-int fieldIndexOf(const QList<Field>& fields, QString name) {
+// The name trimmed and without one pair of surrounding brackets.
+static QString unbracketed(QString name) {
     name = name.trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The name is trimmed and one pair of surrounding brackets is removed, so " [Naam] " is looked up
+// as "Naam". When two fields share a name, the first one wins. A table in front of the name is not
+// understood here; a Sort text resolves that through qualifiedFieldIndexOf.
+int fieldIndexOf(const QList<Field>& fields, QString name) {
+    name = unbracketed(name);
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+// The position of a field named by its base table and base column, "Klanten.Naam" or
+// "[Klanten].[Naam]"; -1 when there is none. Each dot is tried as the separator, because a
+// bracketed part may hold a dot itself.
+static int qualifiedFieldIndexOf(const QList<Field>& fields, const QString& name) {
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString table = unbracketed(name.left(dot));
+        const QString column = unbracketed(name.mid(dot + 1));
+        // Computed columns have an empty base table and column, which an empty part would match.
+        if (table.isEmpty() || column.isEmpty())
+            continue;
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).baseTable.compare(table, Qt::CaseInsensitive) == 0
+                && fields.at(i).baseColumn.compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// Splits a Sort text at its commas, except those between brackets. A bracket opens a name only at
+// the start of a clause or after a dot; one that is never closed is ordinary text.
+static QStringList splitClauses(const QString& text) {
+    QStringList clauses;
+    qsizetype start = 0;
+    bool nameStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            clauses.append(text.mid(start, i - start));
+            start = i + 1;
+            nameStart = true;
+        } else if (c == QLatin1Char('[') && nameStart) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0)
+                i = close;
+            nameStart = false;
+        } else if (!c.isSpace()) {
+            nameStart = c == QLatin1Char('.');
+        }
+    }
+    clauses.append(text.mid(start));
+    return clauses;
+}
+
 bool RecordSetOrder::parse(const QString& text, const QList<Field>& fields, QString* error) {
     m_keys.clear();
-    const QStringList clauses = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList clauses = splitClauses(text);
     for (const QString& clause : clauses) {
         QString name = clause.trimmed();
         if (name.isEmpty())
@@ -39,7 +93,10 @@
                 name = name.left(blank).trimmed();
             }
         }
-        const int field = fieldIndexOf(fields, name);
+        // The plain name goes first, so a field whose own name holds a dot is still found by it.
+        int field = fieldIndexOf(fields, name);
+        if (field < 0)
+            field = qualifiedFieldIndexOf(fields, name);
         // An unknown field clears any keys already parsed, so a failed parse leaves no partial
         // order behind.
         if (field < 0) {
